In a written chart, a person's text can be very small when a line is long, or turned at an angle in the fan chart, and the SVG offers no easier way to read it. Resting the pointer on a person's box or sector should show their number and text lines upright, at normal size.

SvgDuDessin calls Boite and Secteur for each person, and both append their output straight into the document. The rect that Boite emits is self-closed, so it carries no description of the person. The writer sets a line longer than its room in a smaller font, and a TSecteur with Radial set has its texts along the radius. Such lines are hard to read without zooming or tilting one's head, and a viewer has nothing else to show.

SVG already has a mechanism for this: a title child, which browsers usually show as a tooltip. Putting the title inside the rect or the sector's path is the obvious way, but the texts are drawn on top as separate elements, so the tooltip would vanish when the pointer is over the letters. I therefore wrap each person's shape and texts in a g element whose first child is the title. Doing this in the two loops of SvgDuDessin leaves Boite and Secteur as they are and keeps the drawing order, with boxes still before sectors.

The title is built from the TTextesBoite: the number and a space when Numero is not empty, then the lines joined by line feeds. With Numero "12" and the lines "Anne" and "1850-1910", the output today goes directly to the rect. With the change, that rect is preceded by a g whose title reads "12 Anne", a line feed, then "1850-1910". With no number and the single line "A & B", the title is "A &amp; B", because the whole text goes through EchappeXml. XML can carry a line feed, so it needs no replacement.

Every document with people in it grows a little, which the size measured by the benchmark will reflect. The rendering test that looks up escaped names with find still finds them. A new test should pin down the title with and without a number, the escaping, and one closing g for each box and sector.

@@ -64,6 +64,18 @@
     if (!numero.empty()) s += "<tspan class=\"no\">" + EchappeXml(t.Numero) + "</tspan><tspan dx=\"" + N(corps * 0.5) + "\">";
     s += EchappeXml(t.Lignes[i]) + (numero.empty() ? "" : "</tspan>") + "</text>\n";
   }
+}
+
+// Opens the group of one person's shape and texts. Its title holds the number and every line:
+// viewers show it upright and at a readable size when the pointer rests anywhere on the group,
+// however small or turned the drawn texts are.
+std::string DebutGroupe(const TTextesBoite& t) {
+  std::string bulle = t.Numero.empty() ? std::string() : t.Numero + " ";
+  for (size_t i = 0; i < t.Lignes.size(); ++i) {
+    if (i > 0) bulle += '\n';
+    bulle += t.Lignes[i];
+  }
+  return "<g><title>" + EchappeXml(bulle) + "</title>\n";
 }
 
 void Boite(std::string& s, const TBoite& b) {
@@ -154,8 +166,16 @@
     s.back() = '"';
     s += "/>\n";
   }
-  for (const TBoite& b : d.Boites) Boite(s, b);
-  for (const TSecteur& sec : d.Secteurs) Secteur(s, sec, d.CentreX, d.CentreY);
+  for (const TBoite& b : d.Boites) {
+    s += DebutGroupe(b.Textes);
+    Boite(s, b);
+    s += "</g>\n";
+  }
+  for (const TSecteur& sec : d.Secteurs) {
+    s += DebutGroupe(sec.Textes);
+    Secteur(s, sec, d.CentreX, d.CentreY);
+    s += "</g>\n";
+  }
   s += "</svg>\n";
   return s;
 }
